The streaming tests for MD5 feed their data in many different chunk sizes, but the total length is fixed. md5_final is therefore always called with the same number of leftover bytes, and the point where padding needs an extra block is never reached by a streamed message of random data. Please have streamed hashing checked against OpenSSL for short messages of 0 to 200 bytes, fed in several chunk sizes on and around the block size. A failure should name both the message size and the chunk size. The existing chunk-size check must keep its coverage.

The chunk test hashes 10007 random bytes once with md5, then feeds the same bytes through md5_update in ten chunk sizes from 1 to 1000 and compares the digests. That exercises how md5_update carries a partial block from one call to the next. It says little about md5_final, because the number of bytes left over at the end depends on the total length and not on how the data was cut.

With 10007 bytes the remainder modulo 64 is 23. Chunk 1 reaches md5_final with 23 unfinished bytes, and so does chunk 1000, although its last update carries only 7 bytes. Those 23 bytes, the 0x80 byte and the 8-byte length need 32 bytes, so they fit in one block. If md5_final wrongly took the one-block path with 56 bytes waiting, this loop would still pass for all ten chunk sizes.

The test directly below the streaming ones covers sizes 0 to 200, and its comment names the padding switch at 55/56, 119/120 and 183/184. Judging by its place in the OpenSSL group, it probably hashes each size with a single md5 call. md5 is probably a thin wrapper over init, update and final, in which case it does reach the padding code. Even so, a single update never has to top up a block that an earlier update left partly filled, so the combination of carried bytes and a padding boundary goes unchecked. The header says that bytes are copied only to complete such a partial block, so the streamed path really does differ from the one-shot path.

I want the same range of sizes, streamed. Adding more totals to the existing chunk test would be possible, but its comment explains why 10007 was picked, and comparing with md5 cannot show an error that both paths share. A separate test in the Md5Streaming group that compares with openssl_md5 gives an independent answer and leaves the 10007-byte case as it is. Both tests need the same loop of init, chunked updates and final, so I move that loop into a helper, md5_hex_chunked, which returns the digest as hex. The chunk test then shrinks to one comparison per chunk size, with the same data, the same chunk list and the same failure message.

For the new test I take sizes 0 to 200 and chunk sizes 1, 7, 55, 63, 64 and 65. Take size 56 with chunk 55: the first update leaves 55 bytes waiting, the second adds one more, and md5_final gets 56. Now 56 + 1 + 8 is 65, so the padding has to spill into a second block. Size 55 with the same chunk arrives in one update, and 55 + 1 + 8 is exactly 64, which still fits. Between them, these two sizes pin both sides of the switch.

Size 130 with chunk 65 shows the other half. The first update covers one whole block and leaves 1 byte. The second has to use 63 of its bytes to finish that block, which leaves 2 for md5_final. Chunk 64 keeps every full update on a block boundary, while chunk 63 drifts one byte further from it each time. Chunk 1 fills the unfinished block a byte at a time.

Two edge cases need care. For size 0 the helper's loop does not run, so md5_final follows md5_init with no update between them, which is a legitimate way to hash an empty message and worth pinning. The helper would also never finish if it were given a chunk of 0 with non-empty data, so its comment says that chunk must be at least 1, and the lists that call it hold no zero.

The failure text has to carry both size and chunk, since either one alone would not reproduce a mismatch, and the fixed generator seed makes the data repeatable. The cost is small: 201 sizes times six chunk sizes is 1206 short digests, and the OpenSSL digest is computed once per size. The comment at the top should also say that the comparison with OpenSSL now covers data fed in pieces as well as in one call.

@@ -1,5 +1,6 @@
 // MD5: the RFC 1321 test suite, streaming against one-shot, and agreement
-// with OpenSSL over sizes that cross every block boundary case.
+// with OpenSSL, in one call and in pieces, over sizes that cross every block
+// boundary case.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -54,6 +55,19 @@
     return v;
 }
 
+// Feeds the data in updates of chunk bytes, the last one shorter if need be. chunk must be at
+// least 1; empty data gets no update at all.
+std::string md5_hex_chunked(const std::vector<uint8_t> &data, size_t chunk)
+{
+    Md5 ctx;
+    md5_init(&ctx);
+    for (size_t off = 0; off < data.size(); off += chunk)
+        md5_update(&ctx, data.data() + off, std::min(chunk, data.size() - off));
+    uint8_t out[16];
+    md5_final(&ctx, out);
+    return hex(out, 16);
+}
+
 } // namespace
 
 // The 80-character input fills more than one 64-byte block, so the multi-block path is covered
@@ -91,15 +105,8 @@
     std::vector<uint8_t> data = random_bytes(gen, 10007);
     uint8_t whole[16];
     md5(data.data(), data.size(), whole);
-    for (size_t chunk : {1, 3, 7, 55, 56, 63, 64, 65, 127, 1000}) {
-        Md5 ctx;
-        md5_init(&ctx);
-        for (size_t off = 0; off < data.size(); off += chunk)
-            md5_update(&ctx, data.data() + off, std::min(chunk, data.size() - off));
-        uint8_t out[16];
-        md5_final(&ctx, out);
-        EXPECT_EQ(hex(out, 16), hex(whole, 16)) << "chunk " << chunk;
-    }
+    for (size_t chunk : {1, 3, 7, 55, 56, 63, 64, 65, 127, 1000})
+        EXPECT_EQ(md5_hex_chunked(data, chunk), hex(whole, 16)) << "chunk " << chunk;
 }
 
 // gen() % 150 can be 0, so empty updates fall between real ones; the null, zero-length update at
@@ -120,6 +127,20 @@
     uint8_t out[16];
     md5_final(&ctx, out);
     EXPECT_EQ(hex(out, 16), hex(openssl_md5(data).data(), 16));
+}
+
+// Totals of 10007 and 5000 bytes always leave 23 and 8 bytes for md5_final; these sizes leave
+// every count from 0 to 63, so the padding switch is also met after bytes carried over from an
+// earlier update. Size 0 goes from md5_init straight to md5_final.
+TEST(Md5Streaming, ShortSizesInChunks)
+{
+    std::mt19937 gen(5);
+    for (size_t n = 0; n <= 200; n++) {
+        std::vector<uint8_t> data = random_bytes(gen, n);
+        const std::string expected = hex(openssl_md5(data).data(), 16);
+        for (size_t chunk : {1, 7, 55, 63, 64, 65})
+            EXPECT_EQ(md5_hex_chunked(data, chunk), expected) << "size " << n << " chunk " << chunk;
+    }
 }
 
 // Sizes 0 to 200 pass the one-block/two-block padding switch at 55/56, 119/120 and 183/184.
